When a picture with an alpha channel is reduced, the colour of its transparent pixels is averaged into the visible pixels beside them. A cut-out stored over transparent black therefore gets a dark fringe along its edge once it is scaled down. In four-channel pictures, a pixel should contribute to the reduced colour only as far as it is opaque. The reduced alpha should stay as it is today, and so should areas of uniform alpha, including fully transparent ones. Pictures without alpha must come out exactly as they do now. Reduced pictures with mixed alpha will change in colour.

RowReducer averages each channel independently. addRow adds every byte of a pixel to the entry of sums_ for its output column and channel, and at the end of a band it divides each sum by the number of input pixels. That is correct for three colour channels. With four channels, where the fourth is alpha, the colour of a fully transparent pixel counts as much as the colour of an opaque one, although nobody can see it.

The smallest case shows the problem. Take two pixels that merge into one: the first is opaque red, stored as 0, 0, 255, 255, and the second is transparent black, stored as 0, 0, 0, 0. Today the red sum is 255 over a count of 2, which rounds to 128, and alpha also comes out as 128. The result is a half-transparent dark red, although the only visible colour was full red. When it is blended over a background, the alpha already accounts for the missing half, so the colour is darkened a second time. Along the outline of a cut-out this is a dark fringe.

The right average weights each colour sample by its pixel's alpha and divides by the sum of the alphas. In the example the weighted red sum is 255 times 255, or 65025, and the alpha sum is 255, so red stays 255 while alpha is still 128. Partial transparency behaves in the same way. Blue 200 at alpha 255 beside blue 100 at alpha 51 gives 150 today. With weighting it gives 56100 over 306, which rounds to 183 and leans towards the more visible pixel. The alpha is 153 either way.

I could multiply the colours by alpha in the rows before they reach the reducer and divide them out of the finished picture. That would round to eight bits twice and lose colour precision where alpha is low. It would also put the work on every decoder that feeds addRow. Inside the reducer the products stay exact in 64-bit sums until the single division at the end of the band, and every decoder that hands over four channels benefits without knowing about it.

A band in which every pixel is transparent has an alpha sum of zero, so the weighted average does not exist. Writing black there would be invisible in a blend, but it would alter bytes that come out today, and screen bitmaps are opaque, so those colours can be seen. I therefore keep the plain colour sums as well and fall back to them when the alpha sum is zero. This also protects a 32-bit picture whose fourth byte is simply left at zero, because it keeps the plain averages it gets now.

That means seven sums per output pixel for four channels: the four plain ones, then the three weighted colours. Other channel counts keep one sum per channel. The sums_ vector is sized in the constructor, so it can hold the longer layout without a new member, and the class declaration stays as it is. A small function gives the number of sums per pixel, so that the constructor and both halves of addRow cannot disagree about the stride.

Areas of uniform alpha must not shift by a rounding step. If every pixel in the block has the same nonzero alpha, that alpha multiplies both the weighted sum and the divisor, so the exact quotient is the plain average. Both divisions round to nearest with halves going up, because half the divisor is added first, so the resulting byte is identical. Opaque 32-bit pictures therefore come out as before. An output pixel made from a single input pixel also keeps its bytes, whether its alpha is zero or not.

Overflow is not a concern. A weighted sample is at most 65025, which fits in 16 bits, and even 65535 by 65535 pixels falling into one output pixel adds fewer than 32 bits more. The 64-bit sums have ample room for that.

Today each sum is cleared right after it is used in the output loop. With two kinds of sum per pixel, I prefer to write the whole output row first and then clear the complete vector once, beside the reset of bandRows_. This way no weighted sum can survive into the next band. The guard that yields 0 for a zero count moves into the shared rounding function, so it still applies to the plain averages.

The reducer has to treat the fourth channel as alpha whenever there are four channels. The pixel loaders describe their output as blue, green, red, alpha, so this matches the rest of the program. The JPEG decoder appears to convert CMYK rows to colour before it passes them on, so ink values probably never arrive here as four channels, but that is worth checking. I state the assumption in the comment above the constructor, since a future caller would have to respect it.

Tests should pin down the red and transparent black pair, which should give red 255 and alpha 128, and the 200 and 100 blue pair, which should give 183. A block with alpha zero throughout should keep its plain average: reds of 100 and 201 still give 151. An opaque four-channel picture should match the same picture reduced with three channels. A picture with at least two bands, the first visible and the second transparent, would show that the sums are cleared between bands.

@@ -1,4 +1,5 @@
-// Pictures reduced to the size their caller will use.
+// Pictures reduced to the size their caller will use. Where there is alpha, a pixel lends its
+// colour to the reduced one only as far as it is opaque.
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +8,42 @@
 #include "image/image_backend.h"
 
 namespace wavenel {
+
+namespace {
+
+constexpr std::uint32_t kColours = 3;    // blue, green, red; alpha follows them
+constexpr std::uint32_t kWithAlpha = 4;  // channels of a picture with alpha
+
+// Sums kept per output pixel: one per channel and, with alpha, the colours weighted by it after
+// those.
+constexpr std::size_t sumsPerPixel(std::uint32_t channels) {
+  return channels == kWithAlpha ? kWithAlpha + kColours : channels;
+}
+
+// Adding half the count rounds to nearest: a sum of 11 over 4 pixels gives 3, not 2.
+unsigned char roundedAverage(std::uint64_t sum, std::uint64_t count) {
+  return static_cast<unsigned char>(count ? (sum + count / 2) / count : 0);
+}
+
+void addWithAlpha(std::uint64_t* sums, const unsigned char* pixel) {
+  const std::uint64_t alpha = pixel[kColours];
+  for (std::uint32_t c = 0; c < kColours; ++c) {
+    sums[c] += pixel[c];
+    sums[kWithAlpha + c] += pixel[c] * alpha;
+  }
+  sums[kColours] += alpha;
+}
+
+// Opaque red beside transparent black gives full red at half alpha, not dark red. Where all is
+// transparent there is no weight to divide by, and the plain average stands.
+void writeWithAlpha(const std::uint64_t* sums, std::uint64_t count, unsigned char* to) {
+  const std::uint64_t alpha = sums[kColours];
+  for (std::uint32_t c = 0; c < kColours; ++c)
+    to[c] = alpha ? roundedAverage(sums[kWithAlpha + c], alpha) : roundedAverage(sums[c], count);
+  to[kColours] = roundedAverage(alpha, count);
+}
+
+}  // namespace
 
 // A bound below 1 counts as 1, and an empty picture gives 0 x 0. With the default bound 6000 x
 // 4000 is held by the pixel limit: the scale is about 0.836 and the result 5017 x 3344.
@@ -35,7 +72,7 @@
 }
 
 // Expects a size no larger than the input either way, as fittedSize gives. The image is kept by
-// pointer and must outlive the last addRow.
+// pointer and must outlive the last addRow. The last of four channels is taken as alpha.
 RowReducer::RowReducer(std::uint32_t width, std::uint32_t height, std::uint32_t channels, ImageSize size,
                        PixelImage& image)
     : image_(&image), width_(width), height_(height), n_(channels), size_(size) {
@@ -54,14 +91,21 @@
     column_[x] = static_cast<std::uint32_t>(std::uint64_t{x} * size.width / width);
     ++columnCount_[column_[x]];
   }
-  sums_.assign(std::size_t{size.width} * n_, 0);
+  sums_.assign(std::size_t{size.width} * sumsPerPixel(n_), 0);
 }
 
 void RowReducer::addRow(const unsigned char* row) {
   // A surplus row would give an output row past the last and a write outside the pixels.
   if (row_ >= height_) return;
-  for (std::uint32_t x = 0; x < width_; ++x)
-    for (std::uint32_t c = 0; c < n_; ++c) sums_[std::size_t{column_[x]} * n_ + c] += row[std::size_t{x} * n_ + c];
+  const std::size_t stride = sumsPerPixel(n_);
+  for (std::uint32_t x = 0; x < width_; ++x) {
+    std::uint64_t* sums = sums_.data() + std::size_t{column_[x]} * stride;
+    const unsigned char* pixel = row + std::size_t{x} * n_;
+    if (n_ == kWithAlpha)
+      addWithAlpha(sums, pixel);
+    else
+      for (std::uint32_t c = 0; c < n_; ++c) sums[c] += pixel[c];
+  }
   ++row_;
   ++bandRows_;
   // The band of output row `out` ends where the next one's first row is.
@@ -73,13 +117,14 @@
   unsigned char* to = image_->pixels.data() + std::size_t{size_.height - 1 - out} * std::size_t(image_->rowLength);
   for (std::uint32_t ox = 0; ox < size_.width; ++ox) {
     const std::uint64_t count = std::uint64_t{bandRows_} * columnCount_[ox];
-    for (std::uint32_t c = 0; c < n_; ++c) {
-      std::uint64_t& sum = sums_[std::size_t{ox} * n_ + c];
-      // Adding half the count rounds to nearest: a sum of 11 over 4 pixels gives 3, not 2.
-      to[std::size_t{ox} * n_ + c] = static_cast<unsigned char>(count ? (sum + count / 2) / count : 0);
-      sum = 0;
-    }
+    const std::uint64_t* sums = sums_.data() + std::size_t{ox} * stride;
+    unsigned char* pixel = to + std::size_t{ox} * n_;
+    if (n_ == kWithAlpha)
+      writeWithAlpha(sums, count, pixel);
+    else
+      for (std::uint32_t c = 0; c < n_; ++c) pixel[c] = roundedAverage(sums[c], count);
   }
+  std::fill(sums_.begin(), sums_.end(), std::uint64_t{0});
   bandRows_ = 0;
 }
 
